The tests for the point output's row buffer do not show when rows reach the disk. They compare `rows_held()` after a step or a flush, but read the output file only once `release()` has run. A module that empties its count and postpones the writing would pass. Some rows also go unchecked: day 2 in the full-buffer test and days 1 and 2 in the buffer-growth test. A day 1 row written twice around a flush would go unnoticed too. Please make these three tests check the file contents at each stage, and the complete set of rows at the end.

The three buffering tests make claims about the disk that their assertions do not support. In `FullBufferIsWrittenAndTheRestAtRelease` the comment in the loop says the buffer is written and emptied within the step of day 2, yet the only check there is `rows_held()`. In `FlushKeepsTheRowBeingFilled` the comment says the finished row of day 1 has gone to the file, and again only the counter is compared. Both tests read `p.txt` after `release()`, when everything has been written whatever happened earlier.

The rows read at the end are also checked incompletely. The full-buffer test requires six lines and compares `lines[3]` and `lines[5]`, which are days 1 and 3, so the day 2 row at index 4 is counted but never compared. That is the row which fills the buffer, and a wrong row offset during writing would show there. The growth test searches for the row of day 3 alone, although rows lost while the buffer grows would be the earlier ones.

Take a faulty module that writes the first buffered row twice when the buffer is full. The file then holds day 1 with value 1 at index 3, the same row again at index 4 and day 3 at index 5. The present checks accept this, because the size is 6 and both compared rows are right. With index 4 required to be `2020\t5\t2\t12\t2\t2`, the copy starting `2020\t5\t1` fails. The correct module gives exactly the expected text, since the test assigns `day` to the one cell that its points share.

The flush test has a similar hole. Its final search looks for the row of day 1 directly followed by the row of day 2. If day 1 were written by the flush and again at the end, the file would hold day 1, day 1, day 2, and the search would still succeed on the last two rows. Requiring five lines in all, three header lines and two rows, rejects that file. I keep the search as it is, because it pins the values and their order, and put the count beside it.

For the timing I read the file between the calls. `special_output.h` states that the file is created at construction with its header lines, that it is not held open between writes, and that rows wait until the buffer is full, a flush is asked for or `release` runs. So reading it in the middle of a run is legitimate and the counts follow directly. In the full-buffer test there are 3 lines after day 1, 5 after day 2 and still 5 after day 3, whose row waits for `release()`. In the flush test there are 3 lines before the flush and 4 after it, the fourth being day 1 with its sum of 6.

The alternative is to look at more counters, such as `completed_rows()`. That would only compare the module's bookkeeping with itself, while the question here is what a reader of the file finds. I therefore move the line splitting from the full-buffer test into a small fixture helper next to `out()`. It takes an optional width, because rows with 87380 values would make a failure message unreadable. The tests with short rows use the full line.

One boundary deserves care. The helper counts a trailing piece without a line end as a line, so a partly written row raises the count and fails the test rather than hiding. In the flush test I stop with `ASSERT_EQ` when the number of lines is wrong, because the next check indexes the fourth line. Inside the loop of the full-buffer test `EXPECT_EQ` is enough, since nothing is indexed there, and the message names the day.

Nothing in the module has to change, and no existing check is weakened. The single-row search in the growth test becomes a search for the three consecutive rows, which contains the old text. The full-buffer test reads a large file a few more times, with at most three rows in it, which I consider acceptable for what it proves.

@@ -125,6 +125,16 @@
   }
 
   std::string out(const std::string& name) const { return read_file(dir_.file(name)); }
+
+  // The lines that an output file holds at this moment, each cut to its first width characters.
+  // A last line without a line end counts too, so a row written in part does not go unnoticed.
+  std::vector<std::string> out_lines(const std::string& name,
+                                     std::size_t width = std::string::npos) const {
+    std::istringstream text(out(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line.substr(0, width));
+    return lines;
+  }
 
   // Builds the module and returns the error code it reports.
   int build(int substeps = 1) {
@@ -500,8 +510,15 @@
   // By the capacity formula two points count 56 bytes a row, 168 for three rows; the bound leaves
   // room for growth in larger pieces but stays far below 2 MiB.
   EXPECT_LE(output_->file(0).row_buffer_bytes(), 4096);
+  // The buffer is far from full, so the file has its three header lines and no row yet.
+  EXPECT_EQ(out_lines("p.txt").size(), 3u) << out("p.txt");
   output_->release();
-  EXPECT_NE(out("p.txt").find("\n2020\t5\t3\t12\t3\t7\n"), std::string::npos) << out("p.txt");
+  // All three rows, since growing the buffer could damage the ones stored before.
+  EXPECT_NE(out("p.txt").find("\n2020\t5\t1\t12\t1\t7\n"
+                              "2020\t5\t2\t12\t2\t7\n"
+                              "2020\t5\t3\t12\t3\t7\n"),
+            std::string::npos)
+      << out("p.txt");
 }
 
 // A full buffer is written at the end of the step that filled it.
@@ -524,16 +541,17 @@
     // Day 2 fills the second and last row, so the buffer is written and emptied within that step.
     // Day 3 starts again with one row, which waits for release().
     EXPECT_EQ(output_->file(0).rows_held(), day == 2 ? 0 : 1) << "day " << day;
+    // The file shows the same: header lines only after day 1, two rows more from day 2 on.
+    EXPECT_EQ(out_lines("p.txt", 15).size(), day == 1 ? 3u : 5u) << "day " << day;
   }
   output_->release();
-  std::istringstream text(out("p.txt"));
-  std::vector<std::string> lines;
   // Rows have over 87000 values; 15 characters are enough for the date and the first two points.
-  for (std::string line; std::getline(text, line);) lines.push_back(line.substr(0, 15));
-  // Three header lines and three rows, so index 3 is day 1 and index 5 the row written by
-  // release().
+  const std::vector<std::string> lines = out_lines("p.txt", 15);
+  // Three header lines and three rows, so index 3 is day 1, index 4 the row that filled the buffer
+  // and index 5 the row written by release().
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[3], "2020\t5\t1\t12\t1\t1");
+  EXPECT_EQ(lines[4], "2020\t5\t2\t12\t2\t2");
   EXPECT_EQ(lines[5], "2020\t5\t3\t12\t3\t3");
 }
 
@@ -549,9 +567,14 @@
   step(1, 2);
   // Opens the row of day 2 with a partial baseflow sum of 3.
   output_->collect_values(0, 12, 2, 5, 2020, 1, 1);
+  // Nothing but the header lines is on disk until the flush.
+  EXPECT_EQ(out_lines("p.txt").size(), 3u) << out("p.txt");
   output_->flush_buffers();
   // The finished row of day 1 has gone to the file; the one still held is the open row of day 2.
   EXPECT_EQ(output_->file(0).rows_held(), 1);
+  const std::vector<std::string> flushed = out_lines("p.txt");
+  ASSERT_EQ(flushed.size(), 4u) << out("p.txt");
+  EXPECT_EQ(flushed[3], "2020\t5\t1\t12\t1\t6");
   precipitation_[1][1] = 2;
   // Adds the second 3. If the flush had dropped the partial sum, day 2 would show 3 instead of 6.
   output_->collect_values(0, 12, 2, 5, 2020, 1, 2);
@@ -559,6 +582,8 @@
   output_->release();
   const std::string text = out("p.txt");
   EXPECT_NE(text.find("\n2020\t5\t1\t12\t1\t6\n2020\t5\t2\t12\t2\t6\n"), std::string::npos) << text;
+  // Three header lines and two rows: the row already flushed is not written a second time.
+  EXPECT_EQ(out_lines("p.txt").size(), 5u) << text;
 }
 
 TEST_F(PointOutputTest, FileThatCannotBeAppendedToIsFatal) {
